GetInkLevels reports a full cartridge when it cannot tell how much ink is used. If a cartridge model names a counter that the driver's counter list does not contain, the ink shows as 100 percent, so a nearly empty cartridge can look new. An unknown capacity, by contrast, leaves the level unwritten. An unknown counter name should leave that ink's level as the caller set it too, while the model text still appears. The colour and black slots should also share one set of rules instead of two separate copies. Levels for known counters must stay the same.

GetInkLevels turns two cartridge types and a record of used-ink counters into two model texts and up to four percentages. Two things can stop it from computing a percentage: the cartridge type has no known capacity, or the model names a counter that kInkCounterNames does not contain. The present code treats these cases in opposite ways. A capacity of 0 leaves the level unwritten, whereas an unknown name makes Counter return 0, and PercentLeft turns 0 used units into 100 percent.

The cause is the return type of Counter. A plain std::uint32_t cannot distinguish "this counter stands at 0" from "there is no such counter", and the comment above the function already admits that the second case ends up as 100 percent. For an ink gauge this is the worst possible wrong answer, because the user sees a full cartridge and has no reason to doubt it. The names in CartridgeModel and the names in kInkCounterNames are kept in different places, so a spelling that differs between them compiles without complaint.

A small example shows the difference. Suppose the capacity is 120, the caller has preset the level to -1, and the model's counter name is not in the list. Under the present lines Counter gives 0, PercentLeft computes 100 - 0, and the caller's -1 is overwritten with 100. Under the new lines Counter gives std::nullopt, nothing is written, and the caller still holds -1. With a known name and 30 units used of 120, both versions write 75, and with 150 used both write 0, because the formula and the clamp do not change.

I make Counter return std::optional<std::uint32_t> rather than a special number. Any std::uint32_t could in principle be a stored count, so a sentinel would only move the ambiguity elsewhere. Failing the whole call with 0 would be too strong: the cartridge itself is recognised, its text is correct, and the other inks may have good counters. The function already has a suitable outcome for a level it cannot compute, which is to return 1 and leave that percentage alone, so I extend that outcome to the unknown name.

The second problem is that this decision would have to be made twice. The colour branch and the black branch each look up the model, check its colour flag, set the text, fetch the capacity and write the levels, and they differ only in the flag and in the number of inks. I therefore move the work into WriteSlot, which takes the type, the expected colour flag and the outputs, and into WriteLevel, which handles a single ink. The null output, the zero capacity and the unknown name are then tested together in WriteLevel, directly before the division they protect.

WriteSlot receives its outputs as a std::span<double* const>, so the colour slot passes three pointers and the black slot passes one. The loop uses the same index for model->counters, which has three entries. CartridgeModel documents that a black cartridge keeps its only name in the first place, so a span of one pointer reads exactly that name and leaves the unused names alone. Any of the pointers may still be null, since WriteLevel checks each one separately.

Several behaviours have to survive. The two texts are still cleared in GetInkLevels before either slot is handled, so a cartridge that is unknown, or that is of the wrong kind for its slot, still gives an empty text. The header also promises that a missing counter counts as nothing used. That promise concerns a value absent from the printer's settings key, whose entry in the counter record stays 0. Its name is in the list, so Counter still finds it and the level is still 100.

For callers, the only visible difference is that a level can now remain untouched in one more case. The export in PrinterExports.cpp passes the addresses of four levels, and it probably presets them, because an unrecognised cartridge already leaves them unwritten. The comment above GetInkLevels tells callers to set the percentages beforehand, and I extend it to say when a percentage stays as it was. The comment in PercentLeft must also name WriteLevel as the place that tests the capacity.

Tests should pin the unchanged results first: a colour type on the left and a black type on the right with known counts, a swapped pair that gives empty texts and untouched levels, and calls with some null outputs. The unknown name is hard to reach through the public call, because the names come from FindCartridgeModel. A useful companion check would be that each name given by the four known models occurs in kInkCounterNames, which would catch a misspelling before a user misses a level.

@@ -1,5 +1,7 @@
 // The cartridges, ink levels and alignment flag of the printer's settings key.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "devicectl/printer/CPrinter.h"
 #include "devicectl/printer/CartridgeModels.h"
@@ -11,7 +13,7 @@
 
 // Percent of a full cartridge left after `used` units; a counter past the capacity leaves 0.
 double PercentLeft(std::uint32_t used, std::uint32_t capacity) {
-    // The capacity must not be 0; GetInkLevels tests it before calling. With 30 used of 120 this
+    // The capacity must not be 0; WriteLevel tests it before calling. With 30 used of 120 this
     // gives 100 - 25 = 75.
     const double left = 100.0 - 100.0 * static_cast<double>(used) / static_cast<double>(capacity);
     // 150 used of 120 comes to -25 before the clamp.
@@ -19,18 +21,41 @@
 }
 
 // Names and values are matched by index, so the two arrays must keep the same order. A name not in
-// the list gives 0, which PercentLeft turns into 100 percent.
-std::uint32_t Counter(const driver::InkCounters& counters, std::string_view name) {
+// the list gives nullopt: its use is unknown, which is not the same as nothing used.
+std::optional<std::uint32_t> Counter(const driver::InkCounters& counters, std::string_view name) {
     for (std::size_t i = 0; i < driver::kInkCounterCount; ++i) {
         if (driver::kInkCounterNames[i] == name) return counters[i];
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Writes the level of the ink that the counter `name` measures. The output keeps its value when the
+// level cannot be worked out: a capacity of 0 (none known for the type) or an unknown counter.
+void WriteLevel(double* output, const driver::InkCounters& counters, std::string_view name,
+                std::uint32_t capacity) {
+    if (output == nullptr || capacity == 0) return;
+    if (const auto used = Counter(counters, name)) *output = PercentLeft(*used, capacity);
+}
+
+// Writes the model text and the ink levels of one slot. A type that is unknown or not of the slot's
+// kind (`colour`) writes nothing. `outputs` goes with the model's counters by index, so it holds at
+// most three pointers; each may be null.
+void WriteSlot(std::uint32_t type, bool colour, const driver::InkCounters& counters, std::string* text,
+               std::span<double* const> outputs) {
+    const auto model = FindCartridgeModel(type);
+    if (!model || model->colour != colour) return;
+    if (text != nullptr) *text = model->text;
+    const std::uint32_t capacity = driver::CartridgeCapacity(type);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        WriteLevel(outputs[i], counters, model->counters[i], capacity);
 }
 
 }  // namespace
 
 // Every output pointer may be null. A result of 0 leaves all outputs untouched; a result of 1 does
-// not promise that each percentage was written, so callers should set them beforehand.
+// not promise that each percentage was written, so callers should set them beforehand. A percentage
+// stays as it was when its slot holds no known cartridge of the slot's kind, or when the cartridge's
+// capacity or the ink's counter is unknown.
 int CPrinter::GetInkLevels(std::string* colourModel, std::string* blackModel, double* cyan, double* magenta,
                            double* yellow, double* black) const {
     const driver::PrinterSettings settings(GetName());
@@ -47,24 +72,10 @@
     if (colourModel != nullptr) colourModel->clear();
     if (blackModel != nullptr) blackModel->clear();
     // The left slot counts only with a colour type, the right slot only with a black one.
-    if (const auto model = FindCartridgeModel(left); model && model->colour) {
-        if (colourModel != nullptr) *colourModel = model->text;
-        if (const std::uint32_t capacity = driver::CartridgeCapacity(left); capacity != 0) {
-            double* outputs[3] = {cyan, magenta, yellow};
-            for (int i = 0; i < 3; ++i) {
-                if (outputs[i] != nullptr)
-                    *outputs[i] = PercentLeft(Counter(counters, model->counters[i]), capacity);
-            }
-        }
-    }
-    if (const auto model = FindCartridgeModel(right); model && !model->colour) {
-        if (blackModel != nullptr) *blackModel = model->text;
-        // A capacity of 0 keeps the model text but leaves the level unwritten, avoiding a division
-        // by zero.
-        if (const std::uint32_t capacity = driver::CartridgeCapacity(right);
-            capacity != 0 && black != nullptr)
-            *black = PercentLeft(Counter(counters, model->counters[0]), capacity);
-    }
+    double* const colourLevels[] = {cyan, magenta, yellow};
+    double* const blackLevels[] = {black};
+    WriteSlot(left, true, counters, colourModel, colourLevels);
+    WriteSlot(right, false, counters, blackModel, blackLevels);
     return 1;
 }
 
